The fuzzer for the W:P renderer draws a stored float, a float times 1000 or an arbitrary extended value, so it rarely lands on an exact decimal tie at the requested precision. Half-away-from-zero rounding is decided there, and in the values right beside it. Let some inputs produce such ties and their immediate neighbours, in both signs. A few first-byte values may change meaning for this; the others should keep theirs.

The harness takes the kind, the width and the precision from the first three bytes and then calls `TakeValue(kind, data, size)`. The precision plays no part in choosing the value. A decimal tie exists only relative to a precision, though: 0.125 is a tie at 2 decimals and not at 1. An input therefore reaches a tie only when its value bits happen to match its precision byte. Reaching the extended value directly above or below a tie is much less likely still. `RenderFixed` promises to round the exact binary value with halves away from zero, so an error in that comparison would show up at these points first.

Ties can be constructed directly. An odd numerator over 2^(decimals + 1), multiplied by 10^decimals, is an odd multiple of a power of five divided by two, so it always ends in exactly one half. I clamp the precision to 0..`kMaxPrecision` first, because the renderer clamps it too. The numerator has 32 bits, so the value stays below 2^(31 - decimals). At 10 decimals that is at most 7 digits before the point and 17 in all, so the rounding at the 18th significant digit never replaces the one I am aiming at. The numerator's lowest bit is forced to 1, which leaves the input's own lowest bit free to carry the sign.

A further byte picks the tie, the value just above it or the value just below it. Stepping up is a plain increment, since a 32-bit numerator leaves the low half of the 64-bit significand zero. Stepping down needs care when the numerator is 1: the significand is then just the leading bit, and decrementing it would leave a number without its integer bit. In that case the exponent drops by one and the leading bit is set again, which gives the true lower neighbour.

For the selection I considered adding a fourth kind by changing the modulus, but that would give most saved inputs a different meaning. The float kinds probably ignore the top three bits of the kind byte, so I use those bits when `kind % 3` is not 2. That covers 21 of the 256 kind bytes. The remaining ones still go to `TakeValue` with the same arguments, and floats stay reachable through the other float kinds. The comparison with the reference needs no change, because it already works on whatever `x` is.

Take kind 0xE1, width 0, precision 2 and nothing but zero bytes after that. Today this is probably the stored float 0, rendered "0.00". With the new selection it is 1/8, which should render "0.13", while a last byte of 2 gives the value just below, which should render "0.12". If the numerator bytes hold 5, the value is -0.625 and the text should be "-0.63", or "-0.62" for the neighbour of smaller magnitude. These inputs would make useful seeds.

@@ -40,6 +40,34 @@
   constexpr int kSpan = 256;
   if (exponent == 0 || exponent == 0x7FFF) return exponent;
   return static_cast<std::uint16_t>(kLowest + (exponent - kLowest + 0x8000) % kSpan);
+}
+
+// A decimal tie at the given precision or a direct neighbour of one, which
+// free value bits rarely hit: an odd numerator over 2^(decimals + 1) is
+// exactly halfway between two numbers of that many decimals. With 32 bits of
+// numerator the text has at most 17 digits, so the 18-digit rule stays out.
+Ext TakeNearTie(int precision, const std::uint8_t*& data, std::size_t& size) {
+  const int decimals = std::clamp(precision, 0, kMaxPrecision);
+  // The numerator is made odd, so its lowest bit is free to give the sign.
+  const auto bits = Take<std::uint32_t>(data, size);
+  ExtParts parts = PartsOf(static_cast<Ext>(bits | 1) * Pow2(-(decimals + 1)));
+  parts.negative = (bits & 1) != 0;
+  const std::uint64_t leading = std::uint64_t{1} << 63;
+  switch (Take<std::uint8_t>(data, size) % 3) {
+    case 0:
+      break;
+    case 1:
+      ++parts.significand;  // the low half is zero: no carry out
+      break;
+    default:
+      --parts.significand;
+      if ((parts.significand & leading) == 0) {
+        // Below a power of two the neighbour has the next lower exponent.
+        --parts.exponent;
+        parts.significand |= leading;
+      }
+  }
+  return FromParts(parts);
 }
 
 // The value as the program meets it: a stored float, a float times 1000 in
@@ -88,7 +116,10 @@
   const int precision = static_cast<std::int8_t>(data[2]);
   data += 3;
   size -= 3;
-  const Ext x = TakeValue(kind, data, size);
+  // The float kinds have no other use for the kind's top three bits: all set,
+  // they ask for a tie instead.
+  const bool near_tie = kind % 3 != 2 && (kind & 0xE0) == 0xE0;
+  const Ext x = near_tie ? TakeNearTie(precision, data, size) : TakeValue(kind, data, size);
 
   const std::string expected = Reference(x, width, precision);
   // The promised room for the report's quantities.
